The registry file carries a layout number, but opening it ignores that number. When an older build opens a file made by a newer one, it writes to it as if it were its own. If the newer tables have changed, the file is treated as damaged and the user's settings vanish. When a file has a higher layout number and still holds at least one of our tables, leave it in place. Read it if the tables and columns we need are there, and report through the write problem why changes are not saved. Otherwise, go on without it and say why.

The schema text ends with `PRAGMA user_version = 1`, so a new registry records which layout it has. Nothing in the lines that open a file asks for that number again. `TryOpen` judges a file by counting its tables and by probing a few columns and the three hive roots. A file with `user_version` 2 therefore gets exactly the same treatment as one with 1.

That goes wrong in two ways. If the newer layout only adds something, such as a column or a third table, the probe succeeds and the result is `Opened::Ok`. The older build then switches the journal mode and accepts writes, although it knows nothing of what the newer layout expects from a write. A new column could stay unfilled, or a new side table could fall out of step with `reg_values`.

The second way is worse. If the newer layout renames a column or drops one of the two tables, the open ends in `fail(SQLITE_NOTADB, ...)`. That code is probably one of those that count as damage, and the `Opened::Damaged` branch in `Open` calls `MoveAside`. The user would start an older build once, and the newer build would then find its settings gone from the usual path. A healthy file must not be renamed because this build is too old for it.

So I want the version read in `TryOpen`, right after the tables are counted and before either of the checks that follow. The place matters. The test on `ours` directly below is one of the two that would call a newer file a non-registry, and the journal mode is changed only further down. Deciding here keeps a newer file away from both.

The number alone is not enough to go by. `user_version` is a free field that any program using SQLite may set, so another application's database may well hold a 5 there. I only trust the number when `ours` is not 0, meaning that at least one of `reg_keys` and `reg_values` is present. A foreign database without either table goes on to the existing check and gets the result it gets today. The price is that a future layout that renames both tables is not recognised, and that is a constraint for whoever designs such a layout.

For a recognised newer file there are two outcomes. If both tables are there and the probe passes, the file is opened and `TryOpen` returns a new enumerator, `Newer`. If not, it fails with `SQLITE_CANTOPEN`, which should come out as `Unavailable`, since that code says nothing about damage. `Open` sets a file aside only for `Damaged`, so the file stays where it is. The reason text names both layout numbers and says that the file was left as it is.

I considered refusing every newer file outright, which would be simpler. It would also take away settings that this build can read perfectly well, since such a file opens today. The registry already has a notion of a file that is read but takes no changes, with `WriteProblem()` giving the explanation. A newer layout with familiar columns fits that notion, so I use it and do not invent another state.

To block the writes I set `PRAGMA query_only = ON` on the connection. The existing read-only mode of `TryOpen` is not suitable, because it is meant for a file that cannot be written at all. Here the newer program may be running and writing at the same time, so the connection has to keep following the file normally. `Write` starts a single write with `BEGIN IMMEDIATE` and returns false when that fails. With `query_only` on, SQLite refuses that statement, so callers see the failure they already have to handle.

The probe of columns and roots is now needed in two places, so it moves into its own function, `HasKnownLayout`. For a current file it is still called at the end of `TryOpen`, with the same error when it fails. I change one detail: the roots are counted with `count(name)` where the query has `count(*)` today. The present query never touches the `name` column of `reg_keys`, and a newer layout could have dropped it. Without this, such a file would pass as readable and then fail on lookups. `name` is declared `NOT NULL`, so for a file made with our schema the count is the same 3. A numbered-1 file whose `reg_keys` has no `name` column would now fail the probe, but our schema never makes one.

Take a file with `user_version` 2, both tables, and an extra column in `reg_values`. Under the present lines `ours` is 2, the probe finds its columns and 3 roots, and the result is `Ok` with writes allowed. Under the new lines 2 is greater than `kSchemaVersion`, `HasKnownLayout` returns true, and the result is `Newer`. `Open` sets `writeProblem` to say that the file belongs to a newer version and is only read, and it returns with the connection open.

Now take a file with `user_version` 2 in which `reg_values` has been replaced by a table of another name. At present `ours` is 1 and `others` is 1, so it fails with `SQLITE_NOTADB`. Under the new lines `ours != 2` leads to the `SQLITE_CANTOPEN` failure, whose reason mentions layout 2 and layout 1. The same file with `user_version` 1 does not enter the new block and keeps the `SQLITE_NOTADB` result, as it should, because a current registry lacking a table really is broken.

A few edges need care. A new, empty file has version 0 and no tables, so it is passed on to be given the schema. A negative number is not greater than 1 and changes nothing. When the caller asks for a read-only open, a readable newer file returns `Ok` and not `Newer`, because that caller already treats the file as unwritable and only has to know that it can be read. If the version itself cannot be read, the open fails with SQLite's own code, like the table count just above it.

`Newer` returns from `Open` without a message on standard error. The state is not a fault, and the user's settings are in effect. `WriteProblem()` is documented as the place to learn why changes cannot reach the file, so the explanation belongs there. I do not set `refused`, because that flag means the file is not a registry at all, which is untrue here. The unreadable case should get its message from the branch that handles a failed open, and I still have to check that the text reads well with the longer reason inside it.

Tests should build a registry, raise `user_version` to 2 through SQLite, and reopen it. An existing value must still be returned, `SetValue` must return false, `WriteProblem()` must not be empty, and `Refused()` must be false. A second case renames `reg_values` as well, and expects the file to be at its path with no `.corrupt-` file beside it and a recovery message that mentions the newer version. A third case sets a high number in a database without our tables and pins that the number does not protect it. Finally, `kSchemaVersion` and the number inside `kSchema` have to move together, so comparing a fresh file's `user_version` with 1 is worth an assertion too.

@@ -40,6 +40,10 @@
     " (1, 0, 'HKEY_CLASSES_ROOT'), (2, 0, 'HKEY_CURRENT_USER'), (3, 0, 'HKEY_LOCAL_MACHINE');"
     "PRAGMA user_version = 1;";
 
+// The layout that kSchema makes and records as user_version: the two change together. A
+// registry with a higher number was made by a newer version of the program.
+constexpr int kSchemaVersion = 1;
+
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -137,7 +141,40 @@
     return false;
 }
 
-enum class Opened { Ok, Damaged, Unavailable };
+// Newer: the file has a newer layout that can still be read; it is open, but takes no writes.
+enum class Opened { Ok, Newer, Damaged, Unavailable };
+
+// Reads the layout number recorded in the open database. Returns an SQLite result code.
+int ReadLayoutVersion(sqlite3* db, int& version) {
+    version = 0;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        version = sqlite3_column_int(stmt, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// True when the tables have the columns this code reads and the three hive roots are there.
+bool HasKnownLayout(sqlite3* db) {
+    sqlite3_stmt* probe = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, name, type, data FROM reg_values LIMIT 0", -1,
+                                &probe, nullptr);
+    sqlite3_finalize(probe);
+    if (rc != SQLITE_OK)
+        return false;
+    probe = nullptr;
+    rc = sqlite3_prepare_v2(
+        db, "SELECT count(name) FROM reg_keys WHERE id IN (1, 2, 3) AND parent = 0", -1, &probe,
+        nullptr);
+    int roots = 0;
+    if (rc == SQLITE_OK && sqlite3_step(probe) == SQLITE_ROW)
+        roots = sqlite3_column_int(probe, 0);
+    sqlite3_finalize(probe);
+    return roots == 3;
+}
 
 // The path as a "file:" URI path: the characters a URI gives a meaning to are escaped.
 std::string UriPath(const std::string& file) {
@@ -226,7 +263,9 @@
 namespace {
 
 // Opens and checks file on impl. On failure impl is left closed and reason says why. A
-// read-only open never creates or changes anything.
+// read-only open never creates or changes anything. A registry of a newer layout is opened
+// for reading only, or is Unavailable when its tables are not the ones read here; its layout
+// never makes it Damaged.
 Opened TryOpen(Registry::Impl& impl, const std::string& file, std::string& reason,
                bool readOnly = false) {
     int rc = readOnly ? sqlite3_open_v2(("file:" + UriPath(file) + "?immutable=1").c_str(),
@@ -278,6 +317,25 @@
     int ours = 0, others = 0;
     if ((rc = countTables(ours, others)) != SQLITE_OK)
         return fail(rc, sqlite3_errmsg(impl.db));
+    // The layout number counts only beside a table of ours: other programs number their
+    // databases too.
+    int version = 0;
+    if ((rc = ReadLayoutVersion(impl.db, version)) != SQLITE_OK)
+        return fail(rc, sqlite3_errmsg(impl.db));
+    if (ours != 0 && version > kSchemaVersion) {
+        // Unknown tables are no damage here: the file must stay where it is.
+        if (ours != 2 || !HasKnownLayout(impl.db))
+            return fail(SQLITE_CANTOPEN,
+                        "a newer version of this program made it: it has layout " +
+                            std::to_string(version) + " and this version knows " +
+                            std::to_string(kSchemaVersion) + "; it was left as it is");
+        // What the newer layout expects of a write is not known here, so none is let through.
+        rc = sqlite3_exec(impl.db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return fail(rc, sqlite3_errmsg(impl.db));
+        // The caller of a read-only open expects no writes anyway.
+        return readOnly ? Opened::Ok : Opened::Newer;
+    }
     if (ours != 2 && (ours != 0 || others != 0))
         return fail(SQLITE_NOTADB, "not an Orvix registry database");
     if (readOnly && ours == 0)
@@ -306,22 +364,7 @@
     }
 
     // The columns and the hive roots this code relies on.
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(impl.db, "SELECT key, name, type, data FROM reg_values LIMIT 0", -1,
-                            &probe, nullptr);
-    sqlite3_finalize(probe);
-    probe = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(
-            impl.db, "SELECT count(*) FROM reg_keys WHERE id IN (1, 2, 3) AND parent = 0", -1,
-            &probe, nullptr);
-    int roots = 0;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(probe)) == SQLITE_ROW) {
-        roots = sqlite3_column_int(probe, 0);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_OK || roots != 3)
+    if (!HasKnownLayout(impl.db))
         return fail(SQLITE_NOTADB, "not an Orvix registry database");
     return Opened::Ok;
 }
@@ -370,6 +413,12 @@
             Opened opened = TryOpen(*this, file, reason);
             if (opened == Opened::Ok)
                 return;
+            if (opened == Opened::Newer) {
+                // Read as usual, like a registry that cannot be written.
+                writeProblem = "the registry file \"" + file +
+                               "\" belongs to a newer version of this program and is only read";
+                return;
+            }
             if (opened == Opened::Damaged) {
                 std::string aside, moveError;
                 if (MoveAside(file, aside, moveError)) {
